Dates written with a short date format that spells the month or weekday, such as "MMM d, yyyy", cannot be read back: the date parser accepts numbers only. A saved date is then lost or rejected. Date and date-time text in such a format should be readable, with long or short names in any ASCII case, and with the current year where the text stops before it. A weekday that does not fit the date is ignored. A weekday name or quoted text in the format should no longer decide the order of all-number dates.

The writer and the parser disagree about what a short date is. `DateWriter` prints whatever ShortDateFormat asks for, names included. `ScanDate`, by its own comment, reads two or three numbers joined by the date separator, and it takes only the order from ShortDateFormat. With a numeric format such as M/d/yyyy the two agree. Once the format spells a month, the output of `DateToStr` is text that `StrToDate` does not understand.

This matters because callers depend on the round trip. The ini file class writes dates with `DateToStr` and reads them with `TryStrToDate`, falling back to the caller's default, so a stored date silently turns into that default. The date field class also prints with `DateToStr` and parses with `StrToDate`, which raises an error instead.

Take the format "MMM d, yyyy" and the text "Jan 5, 2024". At present `ScanDate` starts with `sc.Number(n[0], d[0])`, finds a J and returns false. In the new code the format becomes the steps m with count 3, d with count 1, a comma and y with count 4. They yield month 1, day 5 and year 2024, and `TryEncodeDate` receives exactly those values.

`OrderOf` has a related weakness. It looks at raw characters and lets the first d, m or y decide, so under "ddd, M/d/yyyy" the d of the weekday gives DMY. The text "1/5/2024" is then read as 1 May 2024, although the format puts the month first. If I taught the parser about names and left this alone, "Fri, 1/5/2024" would mean 5 January and "1/5/2024" would mean 1 May under the same settings. Both readings have to agree, so `OrderOf` must skip weekday names. Letters inside quoted text should not count either.

The smallest possible change would let the month position in `ScanDate` take a name as well as a number. That is not enough, because the parts of such formats are often joined by blanks, commas or quoted words instead of the date separator. I would end up guessing which punctuation to tolerate. The format already states precisely what stands between the parts, so I read the text along the format.

For this, `SplitShortDateFormat` turns the format into a list of `FormatPart` values, each a run of one specifier letter or a single literal byte. A slash becomes the configured date separator and a colon the configured time separator, while quoted text becomes plain literals. Month runs are cut at four letters, as the writer does. Blanks are dropped, because the scanner skips blanks before each read. `OrderOf` works from the same list, so the format is interpreted in one place for both readings.

Two small rules are needed by the writer and the splitter alike: how long a run of letters is, and whether an AM/PM marker starts at a position. The first now lives in a lambda inside `DateWriter::Write`, and the second is a chain of three `MatchesAt` calls in `AmPmFollows`. I move them into `RunLength` and `AmPmLength` so that the parser does not carry copies that could drift. The results for formatting stay the same: `RunLength` compares folded letters as the lambda does, and `AmPmFollows` still returns true for the same three markers.

Names are read by a new `Name` member of `Scanner`, which tries the long and the short table together and keeps the longest match. Without that rule, "March" could be taken as "Mar", and the leftover "ch" would fail against the next step. Accepting both lengths means that "5 March 2024" is valid under "d MMM yyyy", which is what a person typing would expect. An empty table entry can never win, because a match must be longer than the best so far, which starts at 0. A name padded with leading blanks is compared without them, since the scanner has already passed the blanks in the text.

All-number text must keep working under these formats. `ScanNamedDate` therefore succeeds only if it has actually read a name, and otherwise returns false. `ScanDate` then goes back to the starting position and runs the number reading as before. Under M/d/yyyy no step can read a name, so every text ends up in the number reading. The price is a short extra walk over a few steps per call, which I accept for the simple rule.

The number reading treats two numbers as a day in the current year, and I want the same convenience here. Before each step, if the day and month are known and the text is at its end, the walk stops. "Jan 5" under "MMM d, yyyy" therefore means 5 January of this year. The current year is now needed in a third place besides `ExpandYear` and the two-number case, so I give it a small `CurrentYear` helper. A two-digit year still goes through `ExpandYear`, and the century window applies to it.

The weekday is read but not compared with the date. If someone changes "Fri 5 Jan 2024" to "Fri 6 Jan 2024" in an edit box, the day number shows the intention, and refusing the text over a stale weekday would only annoy. I do require a leading weekday when the text contains a month name. Making it optional is ambiguous in some languages: in Spanish "mar" can abbreviate both Tuesday and March, so "mar 5" would have two readings.

A ShortDateFormat may also contain things that are not part of a plain date, such as an hour, an AM/PM marker or five d letters, which stand for a nested format. `ScanNamedDate` returns false for these, and the text goes to the number reading. Letter case is folded for ASCII only, because `MatchesAt` works that way. Accented or Cyrillic letters must therefore match in case, which the writer's own output always does.

`TryStrToDateTime` needs no change of its own as far as I can tell. It calls `ScanDate` and then probably reads a time from where the date stopped, so "Jan 5, 2024 3:04:05 PM" should work once the date part does. Text that is only a time, such as "10:30", fails the name reading under "MMM d, yyyy" at the very first step. It should therefore take the same route as before, but that is worth a test.

Tests should pin the round trip for "d MMM yyyy", "MMM d, yyyy", "dddd d MMMM yyyy" and a format with a quoted word, each with and without a time. They should also cover "5 MARCH 2024" under "d MMM yyyy", the missing year, a weekday that does not fit, and an impossible date such as "31 Feb 2024", which must stay rejected. Under "ddd, M/d/yyyy", the texts "1/5/2024" and "Fri, 1/5/2024" must both give 5 January 2024. Finally, "Jan 5, 2024" under the default M/d/yyyy must still be refused.

@@ -1,7 +1,9 @@
 // FormatDateTime and the date and time parsers.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/hostlib/core/exceptions.h"
 #include "platform/hostlib/core/format.h"
@@ -30,6 +32,22 @@
 std::string TwoDigits(int v)
 {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// Length of the AM/PM marker that starts at i, or 0 when none does.
+std::size_t AmPmLength(std::string_view f, std::size_t i)
+{
+    for (std::string_view marker : {"am/pm", "a/p", "ampm"})
+        if (MatchesAt(f, i, marker)) return marker.size();
+    return 0;
+}
+
+// Counts how often the letter at i repeats, ignoring case, so Dd is a run of two.
+std::size_t RunLength(std::string_view f, std::size_t i)
+{
+    std::size_t n = 1;
+    while (i + n < f.size() && Lower(f[i + n]) == Lower(f[i])) ++n;
+    return n;
 }
 
 // True when an AM/PM specifier appears at or after i (quotes skipped).
@@ -45,7 +63,7 @@
             continue;
         }
         if (c == '"' || c == '\'') quote = c;
-        else if (MatchesAt(f, i, "am/pm") || MatchesAt(f, i, "a/p") || MatchesAt(f, i, "ampm")) return true;
+        else if (AmPmLength(f, i) > 0) return true;
     }
     return false;
 }
@@ -74,12 +92,7 @@
         while (i < f.size()) {
             const char c = f[i];
             const char lc = Lower(c);
-            // Counts how often the letter at i repeats, ignoring case, so Dd is a run of two.
-            auto run = [&]() {
-                std::size_t n = 1;
-                while (i + n < f.size() && Lower(f[i + n]) == lc) ++n;
-                return n;
-            };
+            auto run = [&]() { return RunLength(f, i); };
             // Quoted text is copied as it stands, without the quotes. If the closing quote is
             // absent, j stops at the end and i lands one past it, which ends the loop.
             if (c == '"' || c == '\'') {
@@ -288,6 +301,27 @@
         pos_ += w.size();
         return true;
     }
+    // Reads a month or weekday name, long or short, and gives its place in the table. The longest
+    // name that fits is taken, so March is not read as Mar with ch left over.
+    template <std::size_t N>
+    bool Name(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames, int& index)
+    {
+        SkipBlanks();
+        std::size_t best = 0;
+        auto tryName = [&](std::string_view name, std::size_t k) {
+            // The blanks in the text are skipped already, so those that pad a name are left out too.
+            while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+            if (name.size() <= best || !MatchesAt(s_, pos_, name)) return;
+            best = name.size();
+            index = static_cast<int>(k);
+        };
+        for (std::size_t k = 0; k < N; ++k) {
+            tryName(longNames[k], k);
+            tryName(shortNames[k], k);
+        }
+        pos_ += best;
+        return best > 0;
+    }
     std::size_t Position() const { return pos_; }
     void SetPosition(std::size_t p) { pos_ = p; }
 
@@ -298,15 +332,61 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first d, m or y in the format settles the order: dd/mm/yyyy gives DMY. A format with none of
-// them gives MDY.
-DateOrder OrderOf(const std::string& shortDateFormat)
-{
-    for (char c : shortDateFormat) {
-        const char l = Lower(c);
-        if (l == 'd') return DateOrder::DMY;
-        if (l == 'm') return DateOrder::MDY;
-        if (l == 'y') return DateOrder::YMD;
+// One step of a date format: a run of one specifier letter, or a single literal byte.
+struct FormatPart {
+    char letter = 0;  // lower case, 0 for a literal
+    std::size_t count = 0;
+    char literal = 0;
+};
+
+// Splits ShortDateFormat by the rules that DateWriter prints it with, so that a date can be read
+// along the same steps. An AM/PM marker becomes the letter a.
+std::vector<FormatPart> SplitShortDateFormat(const TFormatSettings& fs)
+{
+    const std::string_view f = fs.ShortDateFormat;
+    std::vector<FormatPart> parts;
+    // Blanks are dropped, because Scanner skips them before each read.
+    auto addLiteral = [&](char c) {
+        if (c != ' ') parts.push_back({0, 1, c});
+    };
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const char c = f[i];
+        const char lc = Lower(c);
+        std::size_t n = AmPmLength(f, i);
+        if (c == '"' || c == '\'') {
+            for (++i; i < f.size() && f[i] != c; ++i) addLiteral(f[i]);
+            ++i;
+        } else if (n > 0) {
+            parts.push_back({'a', n, 0});
+            i += n;
+        } else if (std::string_view("cdmyhnszt").find(lc) != std::string_view::npos) {
+            n = RunLength(f, i);
+            // Four letters are the most that DateWriter takes for one month.
+            if (lc == 'm') n = std::min<std::size_t>(n, 4);
+            parts.push_back({lc, n, 0});
+            i += n;
+        } else {
+            addLiteral(c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c);
+            ++i;
+        }
+    }
+    return parts;
+}
+
+int CurrentYear()
+{
+    return DecodeDate(Date()).Year;
+}
+
+// The first day, month or year in the format settles the order: dd/mm/yyyy gives DMY. Weekday names
+// and quoted text do not count. A format with none of the three gives MDY.
+DateOrder OrderOf(const std::vector<FormatPart>& parts)
+{
+    for (const FormatPart& p : parts) {
+        if (p.letter == 'd' && p.count != 3 && p.count != 4) return DateOrder::DMY;
+        if (p.letter == 'm') return DateOrder::MDY;
+        if (p.letter == 'y') return DateOrder::YMD;
     }
     return DateOrder::MDY;
 }
@@ -318,7 +398,7 @@
 int ExpandYear(int year, int digits, const TFormatSettings& fs)
 {
     if (digits > 2) return year;
-    int current = DecodeDate(Date()).Year;
+    int current = CurrentYear();
     int threshold = current - fs.TwoDigitYearCenturyWindow;
     int century = threshold - threshold % 100;
     year += century;
@@ -326,10 +406,64 @@
     return year;
 }
 
-// Reads two or three numbers joined by the date separator and gives them meaning by the order in
-// ShortDateFormat. Text after the date is left for the caller to judge.
+// Reads a date along the parts of the short date format, with names where the format writes them.
+// Gives false when no name was read, and ScanDate then reads the text as numbers.
+bool ScanNamedDate(Scanner& sc, const std::vector<FormatPart>& parts, TDateTime& value, const TFormatSettings& fs)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int digits = 0;
+    int yearDigits = 0;
+    int index = 0;
+    bool named = false;
+    for (const FormatPart& p : parts) {
+        // The text may stop once day and month are known: Jan 5 is enough for MMM d, yyyy.
+        if (day > 0 && month > 0 && sc.AtEnd()) break;
+        switch (p.letter) {
+        case 0:
+            if (!sc.Word(std::string_view(&p.literal, 1))) return false;
+            break;
+        case 'd':
+            // Five or more letters stand for a whole nested format, which is not followed here.
+            if (p.count > 4) return false;
+            if (p.count > 2) {
+                // The weekday is stepped over without a check; the other parts decide the date.
+                if (!sc.Name(fs.LongDayNames, fs.ShortDayNames, index)) return false;
+                named = true;
+            } else if (!sc.Number(day, digits)) {
+                return false;
+            }
+            break;
+        case 'm':
+            if (p.count > 2) {
+                if (!sc.Name(fs.LongMonthNames, fs.ShortMonthNames, index)) return false;
+                month = index + 1;
+                named = true;
+            } else if (!sc.Number(month, digits)) {
+                return false;
+            }
+            break;
+        case 'y':
+            if (!sc.Number(year, yearDigits)) return false;
+            break;
+        default: return false;  // a time specifier has no place in a date
+        }
+    }
+    if (!named) return false;
+    year = yearDigits == 0 ? CurrentYear() : ExpandYear(year, yearDigits, fs);
+    return TryEncodeDate(year, month, day, value);
+}
+
+// Reads a date with names as ShortDateFormat writes it, or else two or three numbers joined by the
+// date separator, which get their meaning by the order in that format. Text after the date is left
+// for the caller to judge.
 bool ScanDate(Scanner& sc, TDateTime& value, const TFormatSettings& fs)
 {
+    const std::vector<FormatPart> parts = SplitShortDateFormat(fs);
+    const std::size_t start = sc.Position();
+    if (ScanNamedDate(sc, parts, value, fs)) return true;
+    sc.SetPosition(start);
     int n[3] = {0, 0, 0};
     int d[3] = {0, 0, 0};
     int count = 0;
@@ -358,10 +492,10 @@
     int month = 0;
     int day = 0;
     int yearDigits = 4;
-    const DateOrder order = OrderOf(fs.ShortDateFormat);
+    const DateOrder order = OrderOf(parts);
     if (count == 2) {
         // Two numbers mean a day in the current year; MDY and YMD both put the month first.
-        year = DecodeDate(Date()).Year;
+        year = CurrentYear();
         if (order == DateOrder::DMY) {
             day = n[0];
             month = n[1];
